The drive's helper tests cover too few cases, and the one for `ende_text` can mislead. It words one exit code and one signal, and it ignores a failed fork or wait, so a status from another child could be judged instead. Please test several exit codes, including ones that share a number with a signal, and SIGTERM beside SIGKILL. A child that could not be started or waited for should fail the test clearly. Please also cover wrong types for `scope` and `auto`, a few more target paths, and an existing empty folder as target. The present checks must remain.

The weakest test here is `DriveEnde`. It forks a child, waits for it and compares the wording of the status, once for exit code 1 and once for signal 9. Both halves share one `status` variable, and neither checks whether `fork` or `waitpid` failed. The test therefore assumes that the process calls succeed, and when they do not, it reports something unrelated to the real cause.

A failed `fork` shows this well. `p` is then -1, which is not 0, so the parent branch calls `waitpid(-1, &status, 0)`. That call waits for any child, or fails and leaves `status` alone. In the second half, `status` still holds 256 from the child that left with code 1. The comparison would then set "exit code: 1" against "signal: 9" and point at `ende_text`, although that function did nothing wrong.

The selection of values is thin as well. `ende_text` receives a raw wait status, where the exit code and the signal number sit in different bits. A child that leaves with code 9 gives the status 9 * 256 = 2304, while a child killed by signal 9 gives the status 9. No present case uses the same number in both roles, so a mix-up of the two would only be noticed by luck. SIGTERM matters too, because stopping a mount begins with SIGTERM and turns to SIGKILL only later, yet only SIGKILL is tested.

I put the forking into one small helper, `status_von`, which runs a callable in the child and returns the raw status as `std::optional<int>`. If the fork fails, or `waitpid` does not return exactly that child, the result is empty and the `ASSERT_TRUE` in the test stops there. Adding checks to each copied fork block would also work, but with seven children the copies would bury the table of cases. Inside the child, the helper calls `_exit(127)` after the callable, so a child that survives can never run on as a second copy of the test program.

That last point becomes real with SIGTERM. SIGKILL cannot be caught or blocked, so the present `raise(SIGKILL)` always ends the child. SIGTERM can be handled, ignored or blocked, and a forked child inherits all of that from the test program. The child therefore restores the default action and empties its signal mask before it raises the signal. The call to `signal` fails harmlessly for SIGKILL, which keeps one callable enough for both numbers. I leave out signals that dump core, because the wording promised is only "signal: N" and I do not want the result to hang on the core settings of the machine.

For exit codes I take 0, 1, 9, 143 and 255. The 9 stands against signal 9, and 143 is the code with which a shell reports SIGTERM, so it must still read "exit code: 143" and not "signal: 15". The 255 is the largest code that a wait status can carry. The expected texts stay written out in full, as they are today, because building them from the number would repeat the logic under test.

In the configuration test, a wrong type is tried only for `target`. The test's name speaks of wrong types in general, so `scope` and `auto` deserve the same check. I give each of them a readable `target` of "/m" beside the bad value. For `{"target": "/m", "scope": 7}` the result has to equal `vorgabe`, whose target is not "/m". A reader that replaced only the bad key would keep "/m" and fail. The header does not spell this rule out per key, so I rely on the test's stated intent that it holds for all three.

The target table already refuses "/a/..", which normalises to the root. I add "/../..", which climbs above the root and normalises to "/" as well, so it must be refused too. Its counterpart is "/a/../k/", which passes through the root but ends at "/k" and must be accepted. With "/mnt/mit leer//" I pin down that a blank inside a name survives while the doubled slash at the end goes. These cases need no new logic, since the loop hands every entry to `ziel_ableiten`.

The folder test checks that `neu/tief` is created, but it never asks about a folder that exists and is empty, which is the usual state when a user mounts for the second time. I call `ziel_pruefen` on the same folder again, before `datei` is written, and expect it to be accepted. At that point I also expect `ist_eingehaengt` to be false for it. The present assertion on that function covers only "/proc", and it would hold even if the function always returned true. The later steps in `neu` depend only on what it holds by then, so their outcome does not change.

@@ -5,6 +5,7 @@
  */
 #include "cloud/laufwerk.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   EXPECT_EQ(drive_config_aus_json(nullptr), vorgabe);
   EXPECT_EQ(drive_config_aus_json(nlohmann::json::parse(R"({"auto": true})")), (DriveConfig{"/home/anna/Korvane", "perso", true}));
   EXPECT_EQ(drive_config_aus_json(nlohmann::json::parse(R"({"target": 5, "auto": true})")), vorgabe);
+  // One wrong key is enough, whichever it is: the readable target beside it is dropped as well.
+  EXPECT_EQ(drive_config_aus_json(nlohmann::json::parse(R"({"target": "/m", "scope": 7})")), vorgabe);
+  EXPECT_EQ(drive_config_aus_json(nlohmann::json::parse(R"({"target": "/m", "auto": "ja"})")), vorgabe);
   EXPECT_EQ(drive_config_aus_json(nlohmann::json::parse(R"({"target": "/m", "scope": "alles", "x": 1})")),
             (DriveConfig{"/m", "alles", false}));
   EXPECT_EQ(drive_config_json({"/m", "alles", true}).dump(), R"({"target":"/m","scope":"alles","auto":true})");
@@ -40,6 +44,9 @@
       {"//", ""},
       {"/a/..", ""},
       {"P:", ""},
+      {"/../..", ""},
+      {"/a/../k/", "/k"},
+      {"/mnt/mit leer//", "/mnt/mit leer"},
   };
   for (const auto& [eingabe, erwartet] : faelle) {
     auto r = ziel_ableiten(eingabe);
@@ -58,6 +65,9 @@
   testing::TempOrdner o;
   EXPECT_TRUE(ziel_pruefen(o.pfad() / "neu" / "tief"));
   EXPECT_TRUE(std::filesystem::is_directory(o.pfad() / "neu" / "tief"));
+  // Now it exists and is still empty, so it is accepted again; it is no mount point either.
+  EXPECT_TRUE(ziel_pruefen(o.pfad() / "neu" / "tief"));
+  EXPECT_FALSE(ist_eingehaengt(o.pfad() / "neu" / "tief"));
   // Builds on the folders made above: neu now holds tief and datei, so it counts as full, and
   // datei is no folder at all.
   std::ofstream(o.pfad() / "neu" / "datei") << "x";
@@ -67,19 +77,43 @@
   EXPECT_FALSE(ziel_pruefen("/proc"));
 }
 
+// Forks a child that only runs `ende`, and gives its raw wait status, not the exit code. Empty
+// when the fork or the wait fails, so that no other child's status is judged instead.
+template <class F>
+std::optional<int> status_von(F ende) {
+  const pid_t p = ::fork();
+  if (p == 0) {
+    ende();
+    ::_exit(127);  // reached only when `ende` did not end the child
+  }
+  int status = 0;
+  if (p < 0 || ::waitpid(p, &status, 0) != p) return std::nullopt;
+  return status;
+}
+
 TEST(DriveEnde, ExitCodeOrSignal) {
-  int status = 0;
-  // The child leaves through _exit, so it runs none of the test program's exit handlers. The
-  // parent passes on the raw wait status, not the exit code.
-  if (pid_t p = ::fork(); p == 0) ::_exit(1);
-  else ::waitpid(p, &status, 0);
-  EXPECT_EQ(ende_text(status), "exit code: 1");
-  if (pid_t p = ::fork(); p == 0) {
-    ::raise(SIGKILL);
-  } else {
-    ::waitpid(p, &status, 0);
+  // 9 is also a signal below, and 143 is the code with which a shell reports SIGTERM.
+  const std::pair<int, std::string> codes[] = {
+      {0, "exit code: 0"}, {1, "exit code: 1"}, {9, "exit code: 9"}, {143, "exit code: 143"}, {255, "exit code: 255"}};
+  for (const auto& [code, erwartet] : codes) {
+    // The child leaves through _exit, so it runs none of the test program's exit handlers.
+    const auto status = status_von([c = code] { ::_exit(c); });
+    ASSERT_TRUE(status) << erwartet;
+    EXPECT_EQ(ende_text(*status), erwartet);
   }
-  EXPECT_EQ(ende_text(status), "signal: 9");
+  const std::pair<int, std::string> signale[] = {{SIGTERM, "signal: 15"}, {SIGKILL, "signal: 9"}};
+  for (const auto& [nummer, erwartet] : signale) {
+    const auto status = status_von([n = nummer] {
+      // A handler or a block inherited from the test program would keep SIGTERM from ending it.
+      ::signal(n, SIG_DFL);
+      sigset_t keine;
+      sigemptyset(&keine);
+      ::sigprocmask(SIG_SETMASK, &keine, nullptr);
+      ::raise(n);
+    });
+    ASSERT_TRUE(status) << erwartet;
+    EXPECT_EQ(ende_text(*status), erwartet);
+  }
 }
 
 }  // namespace
